Each of the six render overloads writes its number of channels by hand twice: once as the size of the buffer array and once as the channel count passed to the core. The compiler does not check that the two agree. The core trusts the count, so a slip in one overload would drop planes or make the core read past the array, with no diagnostic. The numbers are right today, but please make such a disagreement impossible, and make a wrong number of planes fail to build. Rendering must stay exactly as it is for callers: same signatures, channel order, frame counts and errors.

Every render overload does the same small job: it puts its planar pointers into a local array and calls core->render with that array and a channel count. The mono forms use an array of 1 and pass 1, the stereo forms use 2 and pass 2, and the four-buffer forms use 4 and pass 4. I have compared all six, and the numbers agree today, so no caller gets wrong audio from this. The weakness is that the agreement rests on care alone.

The comment above the first overload admits as much. It says the array length must equal the channel count passed on, because the core checks and offsets that many entries. The array decays to a pointer when it is passed, so its length is lost at the call, and the literal is all the core has to go on. In effect each overload states the number of planes three times: as the array bound, as the number of initialisers and as the last argument. Nothing in the language ties the bound to the last argument.

The possible slips differ in how they fail, and none is a compile error. With a bound of 2 and an argument of 4, the core would read two pointers beyond the array, which is undefined behaviour. With a bound of 4 and an argument of 2, the rear pair would silently not be rendered. If rear_right were missing from the initialiser list while the bound stayed 4, the last entry would be value-initialised to a null pointer. The caller would then probably get the "null pointer" exception although every buffer it passed was valid. Overloads that differ only in sample type and plane count are easily written by copying a neighbour, so I consider these slips realistic.

The remedy is to state the planes once and derive everything else. I want one file-local function template, render_planes, that takes the core, the sample rate, the frame count and the plane pointers as a parameter pack. It builds the array without an explicit bound, so the initialisers alone determine its length, and it takes the channel count from that array with std::size. Each overload then only lists its buffers in channel order.

A smaller remedy would be to keep the local arrays and replace each literal argument with std::size(buffers). That closes the gap between bound and argument, but the explicit bound could still disagree with the initialiser list, and the same expression would have to be right in six places. Dropping the bounds as well would fix that, yet it would still leave six copies of one rule. Changing the core to take a span would be cleaner still, but it would alter the core's interface, and the problem can be solved entirely on this side of it.

Deriving the count has one side effect to guard against. If an overload forgot a plane, the array and the count would now agree with each other and both be wrong: three planes would go to the core as three channels. The public interface offers one, two or four planes, so I add a static_assert that the derived count is 1, 2 or 4. It cannot catch an overload that leaves out both rear buffers, because two planes are a legitimate stereo call, but it does stop the single omission at build time. Mixed sample types need no separate check, because a float pointer does not convert to an element of a std::int16_t pointer array.

Two concrete inputs show the effect. For a stereo std::int16_t call with a count of 480 at 48000 Hz, the present lines pass the array {left, right} and the count 2, and the new lines pass the same two pointers and a derived 2. For a four-buffer body that lost rear_right, the present form compiles and passes {left, right, rear_left, null} with the count 4. In the new form the array has three entries, the assertion fails, and the mistake never reaches a caller.

For callers nothing changes. The signatures stay as they are, the pointers arrive in the same order, and the result of the core's render is returned untouched. Null checks stay in the core, since the template forwards pointers without looking at them. The element type is still std::int16_t or float, so the calls use the same two forms of the core's render template as before. The array still lives until the core returns, which is all it needs.

The comments have to follow. The notes about array lifetime and length belong with the template, where the array now is. The remark about entries 0 to 3 should speak of argument order, because the overload no longer has an array to index. The overview at the top should say that the array's length becomes the channel count. std::size also needs the iterator header, which I include directly so as not to rely on another header for it.

The build itself tests the count. At run time, a test should call all six overloads on freshly loaded copies of one song and compare each plane with the same plane from a known good render. The four-buffer forms deserve distinct rear content, so that swapped or missing planes show up. A null pointer in each position should still give the "null pointer" exception. The benchmark already renders through a stereo overload, so it should build unchanged.

@@ -2,15 +2,34 @@
  * Forwards the public song object to module_core, which holds the song and does the work, so the
  * engine's types stay out of the public header. The constructor builds the core, which loads the
  * song, and the destructor frees it; the pointer does not change in between. The render overloads
- * differ in how many planar buffers they pack into an array, and that count becomes the channel
- * count of the output.
+ * differ in how many planar buffers they take; render_planes packs them into an array, and the
+ * length of that array becomes the channel count of the output.
  */
 #include "quarvel/module.hpp"
+
+#include <iterator>
 
 #include "library/module_core.h"
 #include "soundlib/FormatTable.h"
 
 namespace quarvel {
+
+namespace {
+
+// Packs the planar buffers of one render call into an array and hands it to the core. The core
+// checks and offsets as many entries as the channel count says, so the count is taken from the
+// array itself and no overload states it. The array needs to live only for this call.
+template <typename Sample, typename... MorePlanes>
+std::size_t render_planes(module_core &core, std::int32_t samplerate, std::size_t count, Sample *first,
+                          MorePlanes *...more) {
+  Sample *const buffers[] = {first, more...};
+  constexpr std::size_t channels = std::size(buffers);
+  // Catches an overload that forgets to pass one of its buffers on.
+  static_assert(channels == 1 || channels == 2 || channels == 4, "output is mono, stereo or two stereo pairs");
+  return core.render(samplerate, count, buffers, static_cast<std::uint32_t>(channels));
+}
+
+}  // namespace
 
 std::vector<std::string> supported_extensions() { return Quarvel::SupportedExtensions(); }
 
@@ -30,35 +49,28 @@
 double module::seek_seconds(double seconds) { return core->seek_seconds(seconds); }
 double module::seek_order_row(std::int32_t order, std::int32_t row) { return core->seek_order_row(order, row); }
 
-// The array needs to live only for this call. Its length must equal the channel count passed on,
-// because the core checks and offsets that many entries.
+// Each overload lists its buffers once, in channel order; render_planes derives the channel count
+// from that list.
 std::size_t module::render(std::int32_t samplerate, std::size_t count, std::int16_t *mono) {
-  std::int16_t *const buffers[1] = {mono};
-  return core->render(samplerate, count, buffers, 1);
+  return render_planes(*core, samplerate, count, mono);
 }
 std::size_t module::render(std::int32_t samplerate, std::size_t count, std::int16_t *left, std::int16_t *right) {
-  std::int16_t *const buffers[2] = {left, right};
-  return core->render(samplerate, count, buffers, 2);
+  return render_planes(*core, samplerate, count, left, right);
 }
-// The order in the array fixes the channels: entries 0 and 1 are the front pair, 2 and 3 the rear
-// pair.
+// The argument order fixes the channels: the front pair comes first, then the rear pair.
 std::size_t module::render(std::int32_t samplerate, std::size_t count, std::int16_t *left, std::int16_t *right,
                            std::int16_t *rear_left, std::int16_t *rear_right) {
-  std::int16_t *const buffers[4] = {left, right, rear_left, rear_right};
-  return core->render(samplerate, count, buffers, 4);
+  return render_planes(*core, samplerate, count, left, right, rear_left, rear_right);
 }
 std::size_t module::render(std::int32_t samplerate, std::size_t count, float *mono) {
-  float *const buffers[1] = {mono};
-  return core->render(samplerate, count, buffers, 1);
+  return render_planes(*core, samplerate, count, mono);
 }
 std::size_t module::render(std::int32_t samplerate, std::size_t count, float *left, float *right) {
-  float *const buffers[2] = {left, right};
-  return core->render(samplerate, count, buffers, 2);
+  return render_planes(*core, samplerate, count, left, right);
 }
 std::size_t module::render(std::int32_t samplerate, std::size_t count, float *left, float *right, float *rear_left,
                            float *rear_right) {
-  float *const buffers[4] = {left, right, rear_left, rear_right};
-  return core->render(samplerate, count, buffers, 4);
+  return render_planes(*core, samplerate, count, left, right, rear_left, rear_right);
 }
 
 std::int32_t module::current_speed() const { return core->current_speed(); }
